SSIM's luma conversion has a hand-tuned version only for processors with AVX-512. Every other x86-64 machine falls back to code that the compiler vectorises by itself, which spends most of its time sorting interleaved bytes into colours. Many machines have AVX2 with fused multiply-adds, or at least SSSE3, and those can sort bytes cheaply too. Please give both groups a tuned conversion as well, so that comparing pictures does not depend on AVX-512 to be fast. The figures must stay what they are today, and a conversion must not read bytes beyond the row it is given.

The luma step has two ways to run today. `RowLuma` takes a `bool wide`: when it is true, `LumaRowWide` converts sixteen pixels at a time with AVX-512, and otherwise `LumaRow` runs, a plain loop over `bgr[0]`, `bgr[1]` and `bgr[2]` that is left to the compiler. The flag is worked out in `Similarity` as a conjunction of seven `__builtin_cpu_supports` calls, five of which name AVX-512 features.

A processor with AVX2 and FMA but no AVX-512 therefore gets `wide == false` and takes the plain loop. So does an older one that has only SSSE3. The loop itself is simple arithmetic; the expensive part is that three colours lie interleaved in bytes and must be spread into 32-bit integers before they can become floats. The comment on the AVX-512 version names this as the reason it exists, and the reason holds just as well for narrower vectors.

The trick in the AVX-512 version carries over almost unchanged. `SpreadColour` builds a shuffle that works within one 128-bit lane holding four pixels and repeats for each lane. `_mm256_shuffle_epi8` works on two such lanes and `_mm_shuffle_epi8` on one, so the first 32 or 16 bytes of the same table are exactly what they need. I move the three tables out of the AVX-512 function to namespace scope, where the three versions share them, instead of generating separate tables for each width.

The weights would otherwise be repeated in four functions. I give them names beside `kLumaOffset`, `kBlueWeight`, `kGreenWeight` and `kRedWeight`, and use them in the plain loop too. The values stay 0.114, 0.587 and 0.299, so the plain loop computes what it computes now.

The delicate part is keeping the figures the same, because the order of rounding decides the last bit. With fused multiply-adds, the existing comment describes the sequence as green times its weight, plus blue, plus red, less the offset. `LumaRowEight` follows that sequence with `_mm256_fmadd_ps`, since the x86-64-v3 clone of `LumaRow` has FMA available as well. `LumaRowFour` must not fuse anything: a processor without FMA runs the default clone, which multiplies and adds separately from left to right, so the four-pixel version does the same with `_mm_mul_ps` and `_mm_add_ps`.

Take a pixel with blue 10, green 20 and red 30. The plain loop computes 1.14 + 11.74 + 8.97 - 128, which is about -106.15. Both new versions compute the same sum, each with the rounding steps of the clone it stands in for. That the compiler fuses the v3 clone in precisely the order the comment gives is probably so, since the comment claims it for the compiler's fused code, but it still deserves a direct comparison of the two functions on every compiler the program is built with.

The end of a row needs more thought, because AVX2 and SSSE3 lack the byte masks that AVX-512 uses for its last pixels. A scalar tail would be a fifth copy of the arithmetic, and the compiler could round it differently. I prefer to let the last step start further back, at `width - 8` or `width - 4`, and convert a few pixels a second time. Each pixel's luma depends only on its own three bytes, so the second store writes the same value as the first.

That only works when a row has at least one full step in it. A tile's row is never narrower than the window, which is 11 pixels, so both 8 and 4 fit. I put a `static_assert` on `kWindow` next to the tables, so that a smaller window cannot silently make `width - 8` wrap around.

With a row of 11 pixels, the eight-pixel version starts at pixel 0 and then at `min(8, 3)`, which is 3. The second step covers pixels 3 to 10 and bytes 9 to 32, and 32 is the last of the row's 33 bytes. The four-pixel version starts at 0, 4 and 7, and its last step reads bytes 21 to 32. Under the present code, the same row on such a machine goes wholly through `LumaRow`.

Reading no further than those bytes matters because a row may be read in place from a bitmap, and the last row can end close to the end of its block. A plain 32-byte load for eight pixels would read 8 bytes too many. I use `_mm256_maskload_epi32` with six of the eight integers enabled, which is exactly 24 bytes, and then the same kind of permutation as the AVX-512 version to give each lane its twelve bytes. For four pixels, two 8-byte loads at offsets 0 and 4 cover exactly 12 bytes, and a shift drops the bytes they share.

A `bool` no longer describes the choice, so I replace it with a small enumeration, `TLumaWay`, and a function, `WidestLuma`, that asks the processor from widest to narrowest. The AVX-512 condition keeps all seven features it checks now. The eight-pixel way needs only `avx2` and `fma`, and its target attribute names just those two, so the check and the generated instructions agree. Without SSSE3, or on another architecture, the answer is the compiled loop as before.

I considered a function pointer instead of the enumeration. It would mean taking the address of `LumaRow`, which is built with `target_clones`, and I would rather not lean on how compilers treat that for a function in an unnamed namespace. A couple of well-predicted comparisons per row cost nothing next to converting the row. `Similarity` still makes the choice once, before the parts start, so all threads use the same conversion and the promise in the header that the figure does not depend on the number of threads is not disturbed.

I also rename `LumaRowWide` to `LumaRowSixteen`, because "wide" says little once three widths stand side by side. Its loop stays as it is, with its masks for the last pixels. Nothing in the public functions changes: callers pass the same pictures and get the same kinds of result, and the size checks and the handling of a stop request are not involved.

For tests, the useful cases are widths that leave every possible remainder after steps of 4, 8 and 16, including a picture exactly 11 pixels wide. The existing comparisons between `PsnrAndSsim` and `StructuralSimilarity`, and between thread counts, go through whichever way the test machine picks, so they exercise only one of them per machine. Covering all of them takes runs on processors of each kind, or under an emulator that hides the newer features. A run under the address sanitizer with narrow 24-bit pictures is also worthwhile, although it may not check every intrinsic load, so the byte counts above remain the main argument.

@@ -24,6 +24,10 @@
 // Luma is kept less this offset: the window's sums of squares then stay small enough for floats
 // to hold the variances exactly enough, and variances do not change under an offset.
 constexpr float kLumaOffset = 128.0f;
+// What each colour weighs in luma, the same for every way of working it out below.
+constexpr float kBlueWeight = 0.114f;
+constexpr float kGreenWeight = 0.587f;
+constexpr float kRedWeight = 0.299f;
 
 // The normalised one-dimensional Gaussian; the 11 × 11 window is its outer product with itself,
 // which is the normalised two-dimensional Gaussian, so the filter runs as two passes.
@@ -71,7 +75,7 @@
 PELORA_VECTOR_CLONES
 void LumaRow(const uint8_t* __restrict bgr, float* luma, size_t width) {
   for (size_t x = 0; x < width; ++x, bgr += 3) {
-    luma[x] = 0.114f * bgr[0] + 0.587f * bgr[1] + 0.299f * bgr[2] - kLumaOffset;
+    luma[x] = kBlueWeight * bgr[0] + kGreenWeight * bgr[1] + kRedWeight * bgr[2] - kLumaOffset;
   }
 }
 
@@ -87,6 +91,72 @@
   return shuffle;
 }
 
+// One shuffle per colour. Every 128-bit lane has the same pattern, so narrower vectors take as
+// many bytes from the front as they hold.
+alignas(64) constexpr std::array<int8_t, 64> kBlueBytes = SpreadColour(0);
+alignas(64) constexpr std::array<int8_t, 64> kGreenBytes = SpreadColour(1);
+alignas(64) constexpr std::array<int8_t, 64> kRedBytes = SpreadColour(2);
+
+// The ways of four and of eight pixels have no masks for the end of a row: their last step
+// starts further back instead and works some pixels out twice, to the same values. That needs
+// rows of at least one step, and a tile's row is never narrower than the window.
+static_assert(kWindow >= 8);
+
+// LumaRow for four pixels at a time on processors with SSSE3, the first with a byte shuffle.
+// These have no fused multiply-adds (or are not known to), so the arithmetic is that of
+// LumaRow's default clone: each product rounded, then added from left to right.
+__attribute__((target("ssse3"))) void LumaRowFour(const uint8_t* bgr, float* luma, size_t width) {
+  const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kBlueBytes.data()));
+  const __m128i green = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kGreenBytes.data()));
+  const __m128i red = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRedBytes.data()));
+  const __m128 blue_weight = _mm_set1_ps(kBlueWeight);
+  const __m128 green_weight = _mm_set1_ps(kGreenWeight);
+  const __m128 red_weight = _mm_set1_ps(kRedWeight);
+  const __m128 offset = _mm_set1_ps(kLumaOffset);
+  for (size_t done = 0; done < width; done += 4) {
+    const size_t x = std::min(done, width - 4);
+    const uint8_t* pixels = bgr + 3 * x;
+    // Bytes 0 to 7, and 8 to 11 out of a load from byte 4: the four pixels and nothing past them.
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels + 4));
+    const __m128i bytes = _mm_unpacklo_epi64(low, _mm_srli_epi64(high, 32));
+    const __m128 b = _mm_cvtepi32_ps(_mm_shuffle_epi8(bytes, blue));
+    const __m128 g = _mm_cvtepi32_ps(_mm_shuffle_epi8(bytes, green));
+    const __m128 r = _mm_cvtepi32_ps(_mm_shuffle_epi8(bytes, red));
+    __m128 y = _mm_add_ps(_mm_mul_ps(blue_weight, b), _mm_mul_ps(green_weight, g));
+    y = _mm_add_ps(y, _mm_mul_ps(red_weight, r));
+    _mm_storeu_ps(luma + x, _mm_sub_ps(y, offset));
+  }
+}
+
+// LumaRow for eight pixels at a time on processors with AVX2 and fused multiply-adds. The
+// method and the order of the arithmetic are those of LumaRowSixteen below.
+__attribute__((target("avx2,fma"))) void LumaRowEight(const uint8_t* bgr, float* luma,
+                                                      size_t width) {
+  // Eight pixels are six 32-bit integers; the load leaves the other two alone.
+  const __m256i six = _mm256_set_epi32(0, 0, -1, -1, -1, -1, -1, -1);
+  const __m256i lanes = _mm256_set_epi32(3, 5, 4, 3, 0, 2, 1, 0);
+  const __m256i blue = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kBlueBytes.data()));
+  const __m256i green = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kGreenBytes.data()));
+  const __m256i red = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kRedBytes.data()));
+  const __m256 blue_weight = _mm256_set1_ps(kBlueWeight);
+  const __m256 green_weight = _mm256_set1_ps(kGreenWeight);
+  const __m256 red_weight = _mm256_set1_ps(kRedWeight);
+  const __m256 offset = _mm256_set1_ps(kLumaOffset);
+  for (size_t done = 0; done < width; done += 8) {
+    const size_t x = std::min(done, width - 8);
+    const __m256i bytes = _mm256_permutevar8x32_epi32(
+        _mm256_maskload_epi32(reinterpret_cast<const int*>(bgr + 3 * x), six), lanes);
+    const __m256 b = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, blue));
+    const __m256 g = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, green));
+    const __m256 r = _mm256_cvtepi32_ps(_mm256_shuffle_epi8(bytes, red));
+    __m256 y = _mm256_mul_ps(green_weight, g);
+    y = _mm256_fmadd_ps(blue_weight, b, y);
+    y = _mm256_fmadd_ps(red_weight, r, y);
+    _mm256_storeu_ps(luma + x, _mm256_sub_ps(y, offset));
+  }
+}
+
 // LumaRow for sixteen pixels at a time on processors with AVX-512 (those the x86-64-v4 clones
 // run on). The compiler's own vector code spends most of its time sorting the interleaved bytes
 // into colours; here one permutation gives each 128-bit lane the twelve bytes of four pixels
@@ -95,18 +165,15 @@
 // times its weight, plus blue times its weight, plus red times its weight, less the offset, so
 // every value comes out the same to the bit. The last pixels, fewer than sixteen, go through
 // masks.
-__attribute__((target("arch=x86-64-v4"))) void LumaRowWide(const uint8_t* bgr, float* luma,
-                                                           size_t width) {
+__attribute__((target("arch=x86-64-v4"))) void LumaRowSixteen(const uint8_t* bgr, float* luma,
+                                                              size_t width) {
   const __m512i lanes = _mm512_set_epi32(9, 11, 10, 9, 6, 8, 7, 6, 3, 5, 4, 3, 0, 2, 1, 0);
-  static constexpr std::array<int8_t, 64> kBlue = SpreadColour(0);
-  static constexpr std::array<int8_t, 64> kGreen = SpreadColour(1);
-  static constexpr std::array<int8_t, 64> kRed = SpreadColour(2);
-  const __m512i blue = _mm512_loadu_si512(kBlue.data());
-  const __m512i green = _mm512_loadu_si512(kGreen.data());
-  const __m512i red = _mm512_loadu_si512(kRed.data());
-  const __m512 blue_weight = _mm512_set1_ps(0.114f);
-  const __m512 green_weight = _mm512_set1_ps(0.587f);
-  const __m512 red_weight = _mm512_set1_ps(0.299f);
+  const __m512i blue = _mm512_loadu_si512(kBlueBytes.data());
+  const __m512i green = _mm512_loadu_si512(kGreenBytes.data());
+  const __m512i red = _mm512_loadu_si512(kRedBytes.data());
+  const __m512 blue_weight = _mm512_set1_ps(kBlueWeight);
+  const __m512 green_weight = _mm512_set1_ps(kGreenWeight);
+  const __m512 red_weight = _mm512_set1_ps(kRedWeight);
   const __m512 offset = _mm512_set1_ps(kLumaOffset);
   // All sixteen lanes, written out: GCC 12 warns of the undefined source of the unmasked forms.
   constexpr __mmask16 kAll = 0xffff;
@@ -127,10 +194,32 @@
 }
 #endif
 
-// Luma of a row, the wide way where the processor has it.
-void RowLuma(const uint8_t* bgr, float* luma, size_t width, [[maybe_unused]] bool wide) {
+// The ways to work out a row's luma: the compiler's own code, or by hand so many pixels at a
+// time.
+enum class TLumaWay { kCompiled, kFour, kEight, kSixteen };
+
+// The widest way this processor has.
+TLumaWay WidestLuma() {
 #ifdef PELORA_WIDE_LUMA
-  if (wide) return LumaRowWide(bgr, luma, width);
+  const bool eight = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+  // The features of x86-64-v4 by name: older compilers do not know the level's own name.
+  const bool sixteen = eight && __builtin_cpu_supports("avx512f") &&
+                       __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
+                       __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+  if (sixteen) return TLumaWay::kSixteen;
+  if (eight) return TLumaWay::kEight;
+  if (__builtin_cpu_supports("ssse3")) return TLumaWay::kFour;
+#endif
+  return TLumaWay::kCompiled;
+}
+
+// Luma of a tile's row, at least as wide as the window, worked out the given way, which the
+// processor must have.
+void RowLuma(const uint8_t* bgr, float* luma, size_t width, [[maybe_unused]] TLumaWay way) {
+#ifdef PELORA_WIDE_LUMA
+  if (way == TLumaWay::kSixteen) return LumaRowSixteen(bgr, luma, width);
+  if (way == TLumaWay::kEight) return LumaRowEight(bgr, luma, width);
+  if (way == TLumaWay::kFour) return LumaRowFour(bgr, luma, width);
 #endif
   LumaRow(bgr, luma, width);
 }
@@ -243,15 +332,8 @@
   std::vector<double> band_sums(static_cast<size_t>(bands));
   const int parts = RowPartCount(threads, static_cast<int64_t>(width) * height, bands);
   std::vector<uint64_t> part_errors(static_cast<size_t>(parts));
-#ifdef PELORA_WIDE_LUMA
-  // The features of x86-64-v4 by name: older compilers do not know the level's own name.
-  const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                    __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2") &&
-                    __builtin_cpu_supports("fma");
-#else
-  const bool wide = false;
-#endif
+  // Chosen once, so that every part works luma out the same way.
+  const TLumaWay luma_way = WidestLuma();
   const size_t positions = static_cast<size_t>(width) - (kWindow - 1);
   RunRowParts(parts, [&](int part) {
     TBgrRows a(ra);
@@ -276,8 +358,8 @@
         }
         const uint8_t* row_a = a.Row(y, static_cast<int>(first), static_cast<int>(input));
         const uint8_t* row_b = b.Row(y, static_cast<int>(first), static_cast<int>(input));
-        RowLuma(row_a, s.row[0].data(), input, wide);
-        RowLuma(row_b, s.row[1].data(), input, wide);
+        RowLuma(row_a, s.row[0].data(), input, luma_way);
+        RowLuma(row_b, s.row[1].data(), input, luma_way);
         if (squared_error != nullptr && y < error_end) {
           error += SquaredError(row_a, row_b, 3 * error_columns);
         }
